The out-of-memory sweep of a save runs only against a target that already exists. Nothing pins down what happens when memory runs out while saving to a path where there is no file yet: the directory must stay empty, with neither a partial target nor a leftover temporary file. The sweep also accepts a finished save on its exit status alone, without looking at what it left. Cover the missing target with both allocators, and check for both kinds of target that a finished save leaves a non-empty new file and nothing beside it.

The save test writes "the old file" into `target.bin` through `prepare_`, sweeps both allocators, and checks after each failure that the target still holds those bytes and is the only name in the directory. That covers half of what `save_networks_to_file` promises. Its header says that on any failure the target is left as it was and the temporary file is removed, and it treats a new target separately, at least for the permission bits. A target that does not exist before the save is therefore a case of its own, and this test never reaches it.

The second gap is on the success side. The `save` lambda reports success when the call returns 0, and the test then checks only that the allocation total is positive. A save that returned 0 without replacing anything would satisfy that, and so would one that left its temporary file in the directory. The `unchanged` lambda looks at the directory only after failures, so it cannot notice the first fault, and it sees a temporary file left by a finished save only once a later child has failed.

Adding the missing-target case by copying the test with a different `prepare_` would not be enough, because of how `Count` works for `Allocator::kOperatorNew`. That branch opens its pipe, flushes and forks, and does not call `prepare_`, although the comment on the member says that it is run before each child. With an existing target this does little harm: `Sweep` first runs the operation with n 0, so the counting child finds a freshly saved file instead of "the old file", but a target is there either way.

With a missing target the difference matters. The run with n 0 creates `target.bin`, and the counting child would then save over an existing file, while the children of the sweep should start without one. The two paths through the save probably differ in what they look up and allocate. Suppose the save makes 40 calls of `operator new` over an existing file and 38 for a new one. `Count` would return 40, and the sweep would expect calls 39 and 40 to fail in children that never make them. So the `kOperatorNew` branch of `Count` has to call `prepare_` before its fork, which also makes the member's comment true there. The preparation runs in the parent, before the child starts counting, so its own allocations stay out of the number.

The library's allocations need no such change. Their count is found by running the operation through `Run` with different n, and `Run` should already prepare the directory each time, since the existing test depends on the old bytes being restored between failures.

For the test itself, I move the body into a fixture member, `SweepSave`, that takes the old content or null for no target. The alternative is a second test with its own copy of the network, the vector, the lambdas and the loop, and the two copies would have to be kept in step. A loop over both cases inside the one test would also work, but two named tests show directly which starting state broke. The member is declared in the class and defined after `kRule`, because a body inside the class would come before that constant. The existing test keeps its name and its checks.

For the missing target, `prepare_` unlinks `target.bin`. On the first child there is nothing to unlink and the call fails harmlessly; after a finished save it removes the new file. The expected state after a failure is then an empty list of names. `Names` is the decisive check here, because `ReadFile` gives an empty string both for a missing file and for an empty one. An empty `target.bin` left behind would pass the content comparison but fail the comparison of names.

For the finished save I considered giving `Sweep` a second callback next to `after_failure`. It is not needed: the last child that `Sweep` runs is one in which nothing fails, so the directory holds that child's result when the function returns. I state this in the comment on `Sweep`, since callers now rely on it. After each sweep, `SweepSave` expects the names to be exactly `target.bin` and the bytes to be neither empty nor the old content. I do not compare the bytes with a reference save, because the file carries its write date and two saves need not be identical.

Take a save that returns 0 but leaves the target alone. Today the test with the old file accepts it, because the exit status is 0. With the new checks the content read back is still "the old file", so `EXPECT_NE(bytes, before)` fails. For a missing target the same fault leaves no names at all, and the comparison with `target.bin` fails.

`prepare_` captures locals of `SweepSave` by reference, so I reset it to null before the function returns. A test that swept something else afterwards would otherwise call a lambda whose captures are dead. The cost is a second pair of sweeps, and each sweep is already limited by `kMaxPoints`, so the sanitized build stays bounded as well. The opening comment of the file also has to mention the absent target, since it sums up what the program checks.

@@ -3,7 +3,8 @@
 // it, hence its own test binary), or the n-th allocation of the library's
 // own allocation path (its test hook). Whatever fails, the process ends
 // with "Out of memory: <tag>" on the message stream and status 1, and a
-// save leaves nothing beside its target. Each n runs in a child process.
+// save leaves its target as it was (the old file, or no file where there
+// was none) and nothing beside it. Each n runs in a child process.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -176,6 +177,9 @@
     if (allocator == Allocator::kOperatorNew) {
       int ends[2];
       EXPECT_EQ(pipe(ends), 0);
+      // The child must start from what the sweep's children start from: an
+      // operation may allocate otherwise over what an earlier child left.
+      if (prepare_) prepare_();
       fflush(stdout);
       fflush(stderr);
       const pid_t pid = fork();
@@ -213,7 +217,9 @@
 
   // Fails every allocation of the operation in turn (or evenly spaced
   // ones, see kMaxPoints) and checks each outcome; after_failure checks
-  // what the failure left behind. Returns the allocation count.
+  // what the failure left behind. The last child run is one where nothing
+  // fails, so that the caller can check what the finished operation left.
+  // Returns the allocation count.
   long Sweep(Allocator allocator, const std::function<bool()> &operation,
              const std::function<void(long)> &after_failure) {
     EXPECT_EQ(Run(allocator, 0, operation).status, 0);
@@ -233,6 +239,8 @@
     return count;
   }
 
+  void SweepSave(const char *old_bytes);
+
   std::string dir_;
   std::function<void()> prepare_;  // run before each child
 };
@@ -253,23 +261,47 @@
   RecordProperty("library_allocations", std::to_string(by_library));
 }
 
-TEST_F(OutOfMemoryTest, SaveLeavesTheTargetAndNothingBesideIt) {
+// Sweeps a save, with both allocators, to a target that holds old_bytes
+// before each child (null: there is no target). A failed save leaves the
+// directory as it was, a finished one the new file alone.
+void OutOfMemoryTest::SweepSave(const char *old_bytes) {
   NETWORK *net = compile_regex_string(kRule);
   ASSERT_NE(net, nullptr);
   NV *nv = make_nv(1);
   nv->nets[0] = net;
   const std::string target = dir_ + "/target.bin";
-  prepare_ = [&] { WriteFile(target, "the old file"); };
+  const std::string before = old_bytes != nullptr ? old_bytes : "";
+  const std::vector<std::string> names_after{"target.bin"};
+  std::vector<std::string> names_before;
+  if (old_bytes != nullptr) names_before = names_after;
+  prepare_ = [&] {
+    if (old_bytes != nullptr) {
+      WriteFile(target, before);
+    } else {
+      unlink(target.c_str());
+    }
+  };
   auto save = [&] { return save_networks_to_file(target.c_str(), 0, nv, nullptr, 0) == 0; };
   auto unchanged = [&](long n) {
-    EXPECT_EQ(ReadFile(target), "the old file") << "allocation " << n;
-    EXPECT_EQ(Names(dir_), std::vector<std::string>{"target.bin"}) << "allocation " << n;
+    EXPECT_EQ(ReadFile(target), before) << "allocation " << n;
+    EXPECT_EQ(Names(dir_), names_before) << "allocation " << n;
   };
   long total = 0;
-  for (Allocator allocator : {Allocator::kOperatorNew, Allocator::kLibrary}) total += Sweep(allocator, save, unchanged);
+  for (Allocator allocator : {Allocator::kOperatorNew, Allocator::kLibrary}) {
+    total += Sweep(allocator, save, unchanged);
+    const std::string bytes = ReadFile(target);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_NE(bytes, before);
+    EXPECT_EQ(Names(dir_), names_after);
+  }
   EXPECT_GT(total, 0);
+  prepare_ = nullptr;  // it refers to the locals of this function
   free_nv_only(nv);
   free_network(net);
 }
 
+TEST_F(OutOfMemoryTest, SaveLeavesTheTargetAndNothingBesideIt) { SweepSave("the old file"); }
+
+TEST_F(OutOfMemoryTest, SaveToANewPathLeavesNoFile) { SweepSave(nullptr); }
+
 }  // namespace
